The network tests check the interface table's counters only as received and sent totals, so a figure credited to the wrong interface leaves every expectation satisfied. Malformed counter text is likewise tried only as the received counter, never as the sent one. Please have the tests pin down which interface and which direction each figure belongs to. That should cover both sources, `/proc/net/dev` and sysfs, an interface whose line disappears and returns, copies that outlive their original, and the live machine. The existing checks must stay, and the program itself should not change.

The interface table exposes three things to a caller: `names()`, `rx_total()` and `tx_total()`. A test that goes through it can therefore compare a list of names and two sums, but it cannot ask what `eth0` alone received. The expectations around the table are limited to that, for example the 10 and 20 for the unreadable `proc/net/dev` and the 104 for the copied table.

A sum hides one particular kind of mistake. Suppose `/proc/net/dev` gives `lo` 100 received bytes, `eth0` 1000 and `wlan0` 30. The received total is 1130. If the reader stores the figure for `wlan0` in the slot of `eth0` and the other way round, the total is still 1130, and the names are still right because they come from the directory. No expectation on the table fails.

The mistake is a plausible one, because two orders are involved. The interfaces are indexed in the order in which `sys/class/net` was listed, while the lines of `/proc/net/dev` come in an order of their own. `NetClass` keeps a map from name to index to join the two, and that join deserves a check of its own.

The figures are already reachable without touching the program. `sys::NetClass` is declared in `sys/net.hpp`, which this file includes, and the table holds one as its member. It offers `name(i)`, `read_bytes(i)` for sysfs alone, and `read_all` for the combined reading by index. I prefer this to adding a per-interface accessor to `InterfaceTable`, because that would widen a public class only for the sake of its tests.

Comparing by index would tie the tests to the directory order, which is unspecified. I therefore turn each reading into a `std::map` from name to a pair of received and sent bytes, called `Figures`. `NetBytes` has no equality operator, whereas a map of pairs compares directly, and GoogleTest prints it in full on a mismatch. Two small helpers build such maps, `read_all_by_name` and `read_bytes_by_name`. The first also expects the vector filled by `read_all` to be as long as the interface list.

The first new case gives three interfaces lines in the order `wlan0`, `lo`, `eth0`. It then writes a second text in which `eth0` and `wlan0` exchange figures. Under sums, both texts give 1130 received and 2240 sent. Under the new expectations, `eth0` must go from 1000 and 2000 to 30 and 40, while `wlan0` goes the other way. A third text keeps the exchanged figures but reorders the lines, and the result must not move at all.

The second case is about the choice of source. `lo` has a good line, `eth0` has two, `wlan0` has one with only nine counters, `usb0` has none, and `ghost0` has a line but no directory. The parser accepts only lines with sixteen counters, so `wlan0` must fall back to its sysfs values 30 and 40 and must not show 600 and 700. The first line for `eth0` counts and the second does not. `ghost0` must not appear in the map.

In the same tree I also read every interface through `read_bytes`. It is documented as the sysfs figure, so `lo` must give 1 and 2 there even though `/proc/net/dev` says 100 and 200. The text `x` as the sent counter of `usb0` must count 0 in both readings, while its received counter keeps the value 5. This separates the two directions as well as the two sources.

The third case is about state carried from one read to the next. `NetClass` remembers which interfaces were listed at the last read, and a stale mark would leave an interface with an old figure or a zero. The line of `eth0` therefore goes away while its sysfs directory stays, its sysfs counters change while it is unlisted, and then the line comes back. The expected pairs are 1000 and 2000, then 1 and 2, then 3 and 4, then 5000 and 6000. `lo` stays at 100 and 200 throughout.

The loop over counter texts has a simpler gap. It writes `c.text` as the received counter and a fixed `1` as the sent one, so a sent counter is never malformed there. For the text `12x` it learns that the received total is 0 and the sent total is 1, and it says nothing about the reverse. I swap the two texts in the same tree, refresh the same table, and expect 0 sent and 1 received. `18446744073709551615` must likewise come through whole as a sent counter.

Copies need the same treatment. The 104 expected of the copied table would be the same whichever interface held the 100. The new case copies a `NetClass` by construction and by assignment, destroys the original, and changes both sources afterwards. `lo` is read from `/proc/net/dev` and `eth0` from sysfs, so each copy has to use both of its own descriptors. The assigned object first lists `usb0` from another tree, which shows that the assignment replaces the whole list.

On the live machine no exact value can be expected, so I use the bracket that the totals already use. A sysfs reading by `read_bytes` comes before `read_all` and another comes after it, and each figure has to lie between the two for its own interface. This assumes that the counters do not fall in between, which the comparison of the totals relies on already. An entry without counters gives 0 in all three readings and passes.

I considered putting per-interface values on the two fixtures too. Their totals suggest which figure belongs to whom, but the contents of the fixture files would still have to be checked. A `TempTree` keeps the inputs next to the expectations, so I leave the fixture cases alone.

The rest is small. The opening comment should say why some cases go below the table, and the file should include `<memory>`, `<utility>` and `<vector>` for what the new cases use. No existing expectation is dropped or loosened. What has to hold is the documented behaviour of `NetClass`: one line per name from `/proc/net/dev`, sysfs for whatever that lacks, 0 for text that is not one number, and descriptors of its own for a copy.

@@ -3,9 +3,10 @@
  * text, the interface table that sums received and sent bytes, and the function that divides
  * growth by elapsed time. The table takes a root directory, so a case can hand it a fixture or a
  * TempTree laid out like /proc and /sys, change files there and call refresh() to see what
- * follows. Totals reach compute_rates through a Snapshot made by with_totals. Two tests read the
- * live machine instead and bracket one reading between two others, relying on counters that do not
- * fall in between.
+ * follows. A sum cannot show which interface a figure went to, so the NetClass cases read the list
+ * under the table and compare its counters by name. Totals reach compute_rates through a Snapshot
+ * made by with_totals. Two tests read the live machine instead and bracket one reading between two
+ * others, relying on counters that do not fall in between.
  */
 #include "metrics/network.hpp"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sys/net.hpp"
 #include "tree.hpp"
@@ -33,6 +37,30 @@
 void set_counters(const TempTree& t, const std::string& iface, const std::string& rx, const std::string& tx) {
     t.write("sys/class/net/" + iface + "/statistics/rx_bytes", rx);
     t.write("sys/class/net/" + iface + "/statistics/tx_bytes", tx);
+}
+
+// Received and sent bytes by interface name. NetClass lists its interfaces in directory order,
+// which is unspecified; a map compares the same whatever that order is.
+using Figures = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// What one read_all() gives each interface: /proc/net/dev, and sysfs for what it lacks.
+Figures read_all_by_name(sys::NetClass& net) {
+    std::vector<sys::NetBytes> bytes(net.size());
+    net.read_all(bytes);
+    EXPECT_EQ(bytes.size(), net.size());
+    Figures out;
+    for (std::size_t i = 0; i < net.size(); ++i) out[net.name(i)] = {bytes.at(i).rx, bytes.at(i).tx};
+    return out;
+}
+
+// What sysfs alone gives each interface.
+Figures read_bytes_by_name(const sys::NetClass& net) {
+    Figures out;
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        const sys::NetBytes b = net.read_bytes(i);
+        out[net.name(i)] = {b.rx, b.tx};
+    }
+    return out;
 }
 
 // Sets just the two totals that these rate tests vary; the other fields keep their defaults.
@@ -158,6 +186,66 @@
     EXPECT_EQ(unreadable.tx_total(), 20u);
 }
 
+// The totals are 1130 received and 2240 sent for all three texts, so only a comparison by name
+// can show a figure that went to the wrong interface.
+TEST(NetClass, EachInterfaceGetsTheCountersOfItsOwnLine) {
+    TempTree t;
+    for (const char* name : {"lo", "eth0", "wlan0"}) set_counters(t, name, "1\n", "2\n");
+    t.write("proc/net/dev",
+            DEV_HEADER + dev_line("wlan0", 30, 40) + dev_line("lo", 100, 200) + dev_line("eth0", 1000, 2000));
+    sys::NetClass net(t.root());
+    EXPECT_EQ(read_all_by_name(net), (Figures{{"lo", {100, 200}}, {"eth0", {1000, 2000}}, {"wlan0", {30, 40}}}));
+
+    // eth0 and wlan0 exchange their figures.
+    const Figures exchanged{{"lo", {100, 200}}, {"eth0", {30, 40}}, {"wlan0", {1000, 2000}}};
+    t.write("proc/net/dev",
+            DEV_HEADER + dev_line("wlan0", 1000, 2000) + dev_line("lo", 100, 200) + dev_line("eth0", 30, 40));
+    EXPECT_EQ(read_all_by_name(net), exchanged);
+
+    // The same lines in another order change nothing.
+    t.write("proc/net/dev",
+            DEV_HEADER + dev_line("eth0", 30, 40) + dev_line("wlan0", 1000, 2000) + dev_line("lo", 100, 200));
+    EXPECT_EQ(read_all_by_name(net), exchanged);
+}
+
+TEST(NetClass, ALineThatDoesNotCountLeavesItsInterfaceToSysfs) {
+    TempTree t;
+    set_counters(t, "lo", "1\n", "2\n");
+    set_counters(t, "eth0", "3\n", "4\n");
+    set_counters(t, "wlan0", "30\n", "40\n");
+    set_counters(t, "usb0", "5\n", "x\n");
+    // ghost0 has no directory, wlan0's line stops after nine counters, the second eth0 line counts
+    // nothing and usb0 has no line.
+    t.write("proc/net/dev", DEV_HEADER + dev_line("ghost0", 7, 7) + dev_line("lo", 100, 200) +
+                                "wlan0: 600 1 0 0 0 0 0 0 700\n" + dev_line("eth0", 1000, 2000) +
+                                dev_line("eth0", 8000, 9000));
+    sys::NetClass net(t.root());
+    EXPECT_EQ(read_all_by_name(net),
+              (Figures{{"lo", {100, 200}}, {"eth0", {1000, 2000}}, {"wlan0", {30, 40}}, {"usb0", {5, 0}}}));
+    // read_bytes() takes sysfs even where /proc/net/dev has a good line.
+    EXPECT_EQ(read_bytes_by_name(net),
+              (Figures{{"lo", {1, 2}}, {"eth0", {3, 4}}, {"wlan0", {30, 40}}, {"usb0", {5, 0}}}));
+}
+
+TEST(NetClass, AnInterfaceChangesItsSourceWhenItsLineGoesAndReturns) {
+    TempTree t;
+    set_counters(t, "lo", "10\n", "20\n");
+    set_counters(t, "eth0", "1\n", "2\n");
+    const std::string lo_alone = DEV_HEADER + dev_line("lo", 100, 200);
+    t.write("proc/net/dev", lo_alone + dev_line("eth0", 1000, 2000));
+    sys::NetClass net(t.root());
+    EXPECT_EQ(read_all_by_name(net), (Figures{{"lo", {100, 200}}, {"eth0", {1000, 2000}}}));
+
+    // Without its line eth0 follows sysfs, at each read anew; lo keeps to its own line.
+    t.write("proc/net/dev", lo_alone);
+    EXPECT_EQ(read_all_by_name(net), (Figures{{"lo", {100, 200}}, {"eth0", {1, 2}}}));
+    set_counters(t, "eth0", "3\n", "4\n");
+    EXPECT_EQ(read_all_by_name(net), (Figures{{"lo", {100, 200}}, {"eth0", {3, 4}}}));
+
+    t.write("proc/net/dev", lo_alone + dev_line("eth0", 5000, 6000));
+    EXPECT_EQ(read_all_by_name(net), (Figures{{"lo", {100, 200}}, {"eth0", {5000, 6000}}}));
+}
+
 TEST(InterfaceTable, ReadsEveryInterfaceOfTheFixtureAtConstruction) {
     // No refresh() follows, so the totals checked below must have been read by the constructor.
     InterfaceTable table(std::string(GRAVLEN_FIXTURES) + "/net-basic");
@@ -195,6 +283,12 @@
         // The sent counter is valid in each case, so this shows that a bad received counter does
         // not spoil its neighbour.
         EXPECT_EQ(table.tx_total(), 1u);
+
+        // The other way round: the same text as the sent counter, beside a valid received one.
+        set_counters(t, "eth0", "1\n", c.text);
+        table.refresh();
+        EXPECT_EQ(table.rx_total(), 1u);
+        EXPECT_EQ(table.tx_total(), c.expected) << "text '" << c.text << "'";
     }
 }
 
@@ -249,6 +343,29 @@
     copy->refresh();
     EXPECT_EQ(copy->names(), first);
     EXPECT_EQ(copy->rx_total(), 104u);
+}
+
+TEST(NetClass, CopiesReadBothSourcesOnceTheOriginalIsGone) {
+    TempTree t, other;
+    set_counters(t, "lo", "10\n", "20\n");
+    set_counters(t, "eth0", "1\n", "2\n");
+    t.write("proc/net/dev", DEV_HEADER + dev_line("lo", 100, 200));
+    set_counters(other, "usb0", "7\n", "8\n");
+
+    auto original = std::make_unique<sys::NetClass>(t.root());
+    sys::NetClass copy(*original);
+    // This one starts with another tree's interface, which the assignment must replace.
+    sys::NetClass assigned(other.root());
+    EXPECT_EQ(read_all_by_name(assigned), (Figures{{"usb0", {7, 8}}}));
+    assigned = *original;
+    original.reset();
+
+    // lo comes from /proc/net/dev and eth0 from sysfs, so each copy needs both of its descriptors.
+    t.write("proc/net/dev", DEV_HEADER + dev_line("lo", 101, 201));
+    set_counters(t, "eth0", "3\n", "4\n");
+    const Figures want{{"lo", {101, 201}}, {"eth0", {3, 4}}};
+    EXPECT_EQ(read_all_by_name(copy), want);
+    EXPECT_EQ(read_all_by_name(assigned), want);
 }
 
 TEST(InterfaceTable, TotalsSaturate) {
@@ -394,6 +511,20 @@
     EXPECT_LE(table.rx_total(), rx_after);
     EXPECT_GE(table.tx_total(), tx_before);
     EXPECT_LE(table.tx_total(), tx_after);
+
+    // The same bracket for each interface by itself, since the sums would hide two figures that
+    // had changed places.
+    sys::NetClass interfaces("/");
+    const Figures before = read_bytes_by_name(interfaces);
+    const Figures figures = read_all_by_name(interfaces);
+    const Figures after = read_bytes_by_name(interfaces);
+    for (const auto& [name, bytes] : figures) {
+        EXPECT_LE(before.at(name).first, bytes.first) << name;
+        EXPECT_LE(bytes.first, after.at(name).first) << name;
+        EXPECT_LE(before.at(name).second, bytes.second) << name;
+        EXPECT_LE(bytes.second, after.at(name).second) << name;
+    }
+
     auto names = table.names();
     // Both lists come in directory order, which is unspecified, so they are sorted before being
     // compared.
